Several window tests check that a call is refused but not what the refusal leaves behind. The 32-bit read of the window procedure can pass on an error code left by the refusal just before it. Nothing shows that a refused extra-bytes write, reparenting, child creation or style change leaves the window and its tree as they were. Text truncation is tried with one short buffer, with no check for writes past its end. Please tighten these refusal and boundary cases, including repeated destruction and duplicate class registration, so that a half-applied refusal or a stale error fails a test.

The clearest weakness is in the subclassing test. It writes at extra-byte offset 9, expects 0 and then ERROR_INVALID_INDEX. Directly afterwards it calls GetWindowLongW with GWL_WNDPROC and expects 0 and the same error again. Nothing resets the last error between the two calls, so the second error check already holds before GetWindowLongW runs. If that call returned 0 and set no error, the test would still pass.

The remedy is to call SetLastError(ERROR_SUCCESS) before the refused call. With the present lines, a GetWindowLongW that forgets its error leaves ERROR_INVALID_INDEX from the write at offset 9, and the comparison succeeds. With the new lines, the same faulty function leaves ERROR_SUCCESS, and the comparison fails. A correct function passes either way, so this makes the test stricter without asking for new behaviour.

The duplicate registration has a related problem that is easier to miss. Recorder::Register ignores the result of RegisterClassExW because it may fail when the class is already there, and the fixture probably runs it before each test. When several tests share one process, that earlier failure probably leaves ERROR_CLASS_ALREADY_EXISTS behind, which is exactly the value this test looks for. Clearing the error just before the test's own call ties the check to that call.

I could clear the last error once in the fixture, but that would not help here. In the subclassing test both refusals happen inside one test, so the stale value appears after any setup has finished. The reset has to stand next to the call it protects, and a plain SetLastError there is easier to read than a helper that hides it.

The second weakness is that a return value says nothing about side effects. The recorder class has 16 extra bytes and the test stores 42 at offset 8. A faulty SetWindowLongPtrW could copy part of the value at offset 9 and then report failure, and the present checks would accept it. I read the slots at offsets 8 and 0 again after the refusals and expect 42 and 0, since nothing in the test stores anything at offset 0.

I also try offset 16 along with offset 9. Offset 9 starts inside the extra bytes and runs one byte over, while offset 16 starts outside them. A bounds check that looks only at the start would accept 9, and one that is off by one might accept 16. Both follow from the rule already stated in the test, that values fit within the class's size and no further.

For reparenting, the test expects SetParent(a, a1) to return null, but it destroys the dialog right after that. A function that unlinked a before it noticed the cycle would go unnoticed. I check that a still has dlg as its parent, that a1 still has a, and that dlg still lists a as its first child.

That case also covers only a direct child as the new parent. I therefore move b under a1, which returns its former parent a, and then try to put a under b. The chain is now dlg, a, a1, b, so the cycle passes through a1, and a check that compares only one level would miss it. Enumerating from dlg afterwards should still give a, a1, b, which confirms that the chain is intact in one comparison.

In the failed-creation test only the tail of the log is compared. For WM_NCCREATE the expected tail is just WM_NCDESTROY, so a log in which WM_CREATE still arrived between the two would pass. Requiring the entry just before the tail to be the refused message closes that hole. The index needs one more entry than the tail, so the size assertion becomes ASSERT_GT.

The failed windows in that test have no parent, so it says nothing about links. I prefer a separate test for that, because it needs a parent and an existing child that outlive both refusals. With the child of id 1 in place, a refused child of id 2 must not be found by GetDlgItem and must not follow the first child. Once the hook is gone, creating id 2 has to succeed and take that place, which also shows that the hook was the cause of the failure.

Repeated destruction is checked today only for the top window. I extend it to all three handles, clear the error before each attempt and expect the log to stay empty, because a refused destruction has no window left to send WM_DESTROY to. The middle window also gets the IsWindow check that the other two already have.

A style change can be refused by the window itself. The interface states that a change to styleNew counts during WM_STYLECHANGING, so a hook that writes styleOld back should leave the style at WS_POPUP even though WS_POPUP | WS_BORDER was requested. I repeat the same request without the hook and expect the border to appear. Otherwise the first check could pass simply because SetWindowLongW did nothing.

The text test uses a buffer of four cells and gets "Doo". The boundary that matters is around the length of "Door 1", which has six characters and needs seven cells. Seven cells should return 6 and the whole text, six cells should return 5 and "Door " with its trailing space, and one cell should return 0 and hold just the terminator. A function that confuses cells with characters fails at one of these sizes.

Before each of those calls I fill the array with L'#'. The cells up to the given count must equal the text plus the terminator, and the next cell must still be L'#'. The present lines would not notice a second terminator written one cell too far, since the array has 64 cells and the write lands harmlessly inside it. Comparing a fixed number of cells also avoids running past the array if the terminator is missing.

@@ -74,9 +74,17 @@
     EXPECT_EQ(Recorder::MessagesOf(top).front(), WM_WINDOWPOSCHANGING);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(leaf));
-    // The handle is already dead here, so a second destruction has to fail with an error.
-    EXPECT_FALSE(DestroyWindow(top));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(IsWindow(mid));
+    // The three handles are already dead here, so a second destruction has to fail with an error.
+    // The last error is cleared each time, so that each refusal has to set it itself.
+    Recorder::Reset();
+    for (HWND dead : {top, mid, leaf}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DestroyWindow(dead));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // A refused destruction sends nothing.
+    EXPECT_TRUE(Recorder::Log().empty());
 }
 
 TEST_F(WindowTest, OwnedWindowsGoBeforeTheirOwner) {
@@ -123,11 +131,40 @@
         ASSERT_TRUE(seen);
         EXPECT_FALSE(IsWindow(seen));
         auto msgs = Recorder::MessagesOf(seen);
-        // The next line steps back from the end by this many entries, which must exist. Only the
-        // tail is compared; what came before the refusal is not checked.
-        ASSERT_GE(msgs.size(), c.after.size());
+        // The next lines step back from the end by this many entries and one more, which must
+        // exist. The tail has to follow the refused message directly; what came before the refusal
+        // is not checked.
+        ASSERT_GT(msgs.size(), c.after.size());
+        EXPECT_EQ(msgs[msgs.size() - c.after.size() - 1], c.refuse);
         EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), msgs.end() - c.after.size())) << c.refuse;
     }
+}
+
+TEST_F(WindowTest, RefusedChildIsNotLeftInItsParent) {
+    HWND top = Make(WS_POPUP);
+    HWND kept = Make(WS_CHILD, top, 1);
+    ASSERT_TRUE(top && kept);
+    const std::pair<UINT, LRESULT> refusals[] = {{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
+    for (const auto& r : refusals) {
+        // `top` and `kept` exist already and get neither message again, so the hook only ever
+        // refuses the new child.
+        Recorder::Hook() = [&](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+            *handled = m == r.first;
+            return r.second;
+        };
+        EXPECT_EQ(Make(WS_CHILD, top, 2), nullptr) << r.first;
+        // The parent keeps the child it had and gains no trace of the refused one.
+        EXPECT_EQ(GetDlgItem(top, 2), nullptr) << r.first;
+        EXPECT_EQ(GetWindow(top, GW_CHILD), kept) << r.first;
+        EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), nullptr) << r.first;
+    }
+    Recorder::Hook() = nullptr;
+    // Without the hook the same creation succeeds and takes the place after `kept`.
+    HWND second = Make(WS_CHILD, top, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetDlgItem(top, 2), second);
+    EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), second);
+    DestroyWindow(top);
 }
 
 TEST_F(WindowTest, HandlesAreNeverReused) {
@@ -149,6 +186,9 @@
     // window made below would log nothing.
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"uitestrecorder";  // class names compare without case
+    // Recorder::Register may have failed in the same way before this test, so its error is cleared
+    // first; the one read below then comes from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegisterClassExW(&wc), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
     HWND h = CreateWindowExW(0, L"UITESTRECORDER", L"x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -188,9 +228,18 @@
     // An 8-byte value at offset 8 takes bytes 8 to 15, while at offset 9 it would need byte 16.
     // Zero is also the valid previous value of an unset slot, so the last error tells the refusal
     // apart.
-    EXPECT_EQ(SetWindowLongPtrW(h, 9, 1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
-    // A procedure does not fit the 32-bit form.
+    // Offset 16 is the first that lies wholly outside.
+    for (int offset : {9, 16}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetWindowLongPtrW(h, offset, 1), 0) << offset;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << offset;
+    }
+    // The refused writes have touched neither the slot set above nor the one never set.
+    EXPECT_EQ(GetWindowLongPtrW(h, 8), 42);
+    EXPECT_EQ(GetWindowLongPtrW(h, 0), 0);
+    // A procedure does not fit the 32-bit form. The refusals above left the same error, so it is
+    // cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetWindowLongW(h, GWL_WNDPROC), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     DestroyWindow(h);
@@ -205,6 +254,23 @@
     EXPECT_EQ(static_cast<DWORD>(old), WS_POPUP | WS_BORDER);
     EXPECT_EQ(Recorder::MessagesOf(h), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), WS_POPUP);
+
+    // A window refuses a change by writing the old style back while WM_STYLECHANGING runs.
+    const LONG bordered = static_cast<LONG>(WS_POPUP | WS_BORDER);
+    Recorder::Hook() = [](HWND, UINT m, WPARAM, LPARAM l, bool* handled) -> LRESULT {
+        *handled = m == WM_STYLECHANGING;
+        if (*handled) {
+            auto* change = reinterpret_cast<STYLESTRUCT*>(l);
+            change->styleNew = change->styleOld;
+        }
+        return 0;
+    };
+    SetWindowLongW(h, GWL_STYLE, bordered);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), WS_POPUP);
+    // The same request goes through once nobody objects, so it was the window that stopped it.
+    Recorder::Hook() = nullptr;
+    SetWindowLongW(h, GWL_STYLE, bordered);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), WS_POPUP | WS_BORDER);
     DestroyWindow(h);
 }
 
@@ -238,6 +304,20 @@
     EXPECT_EQ(SetParent(b, a), dlg);
     EXPECT_TRUE(IsChild(a, b));
     EXPECT_EQ(SetParent(a, a1), nullptr);  // no cycles
+    // The refused move has not unlinked anything on the way.
+    EXPECT_EQ(GetParent(a), dlg);
+    EXPECT_EQ(GetParent(a1), a);
+    EXPECT_EQ(GetWindow(dlg, GW_CHILD), a);
+    // With `b` under `a1` the cycle would run through a window in between, and is refused as well.
+    EXPECT_EQ(SetParent(b, a1), a);
+    EXPECT_EQ(SetParent(a, b), nullptr);
+    EXPECT_EQ(GetParent(a), dlg);
+    EXPECT_EQ(GetParent(b), a1);
+    EXPECT_EQ(GetAncestor(b, GA_ROOT), dlg);
+    // The tree is now a single chain, still reached in full from the top.
+    seen.clear();
+    EnumChildWindows(dlg, Collect, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b}));
     DestroyWindow(dlg);
 }
 
@@ -250,6 +330,17 @@
     // terminator out.
     EXPECT_EQ(GetWindowTextW(h, buf, 4), 3);  // cut to the buffer, terminated
     EXPECT_STREQ(buf, L"Doo");
+    // Seven cells are an exact fit, six are one short, and a single one has room for the
+    // terminator alone.
+    const std::wstring title = L"Door 1";
+    for (int cells : {7, 6, 1}) {
+        std::fill(std::begin(buf), std::end(buf), L'#');
+        EXPECT_EQ(GetWindowTextW(h, buf, cells), cells - 1);
+        // The text and its terminator fill the given cells exactly, and the next cell keeps its
+        // filler.
+        EXPECT_EQ(std::wstring(buf, cells), title.substr(0, cells - 1) + L'\0') << cells;
+        EXPECT_EQ(buf[cells], L'#') << cells;
+    }
     EXPECT_TRUE(SetWindowTextW(h, L"门禁服务器"));
     EXPECT_EQ(GetWindowTextLengthW(h), 5);
     EXPECT_EQ(FindWindowW(nullptr, L"门禁服务器"), h);
